A workflow graph whose version number is larger than an int can hold is accepted today, and the record silently carries a different number. Loading such a graph should fail with the usual validation error naming the version field, so that a wrong version never enters the record unnoticed. Versions that fit, and graphs without a version, should load as they do now.

DAGDefinition::from_json validates the whole tree and then reads the version with valid.value("version", 1). The type of the fallback decides the type of the result, so this call converts whatever integer the JSON holds to int. The JSON library stores integers in 64 bits and does not check that conversion. The header describes the version only as "at least 1", whereas max_retries, timeout_seconds and max_tokens all have an upper limit there. The graph schema therefore probably lets a very large version through, and that still has to be checked.

Two inputs show the effect. With "version": 4294967297, which is 2^32 + 1, the conversion keeps the low 32 bits on the usual platforms, and dag.version becomes 1. With 2147483648 it becomes -2147483648, which even breaks the "at least 1" rule that the record promises. With the range check in place, both inputs throw schema::ValidationError with an issue located at version, while 2147483647 still loads as itself.

The most direct remedy would be an upper bound in the graph schema, but that schema is defined elsewhere and this change should stay within this file. Widening the member would alter a public record type that other code reads as int. Clamping to the largest int would still store a number the author did not write. I could also compare the value by hand and build the issue myself, but then I would have to repeat the message wording and the error type of the validation layer. A small schema with the single member version, limited by le to the largest int, gets both from that layer. Undeclared members are ignored by default, so I can pass it the whole validated graph, and the issue is then located at version, as seen from the root.

The check has to run after the full validation, because that step turns loose input such as "5" into a number and reports problems in the rest of the tree. One consequence is that an oversized version is reported on its own, and only once everything else is valid. I accept that, since the alternative is merging two issue lists for a rare input. The check also has to run before the DAGDefinition is created, so that the existing comment about building no record on a throw remains true. The small schema keeps the default of 1, so an absent version gives the same result as before. The comment at the top of the file should mention the extra check, because it describes how from_json validates.

Tests should pin down the boundary: 2147483647 is accepted, 2147483648 throws with exactly one issue whose location is version, and 4294967297 throws instead of loading as 1. A graph without a version should still get 1. Integers beyond the signed 64-bit range depend on how the validation layer treats them, so that case deserves a separate look. Stored graphs should not be affected, because the member they are written from is itself an int.

@@ -3,12 +3,14 @@
  * hashes their structure. Each from_json validates the value it is given once, then builds from
  * the validated result through the *_from_valid helpers, which fill in defaults but check no
  * ranges, so they must be given validated data only. The graph's from_json validates the whole
- * tree and calls those helpers directly for its nodes and edges. The lookups scan the node and
- * edge lists on each call, so there is no index to rebuild after an edit.
+ * tree, then checks that the version fits its int member, and calls those helpers directly for
+ * its nodes and edges. The lookups scan the node and edge lists on each call, so there is no index
+ * to rebuild after an edit.
  */
 #include "domain/workflow/dag_definition.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "common/ids/ids.h"
@@ -83,6 +85,18 @@
   return edge;
 }
 
+// Reads the version of a validated graph and refuses one that an int cannot hold. value() alone
+// would convert it without a word, so that 4294967297 came out as 1. The limit is a schema of its
+// own, which gives the error the usual wording and the location "version"; the other members of
+// the graph are undeclared here and so ignored. An absent version reads as 1.
+int version_within_int(const WorkflowJson& graph) {
+  static const schema::Schema kVersionRange = schema::object(
+      "DAGDefinition",
+      {{"version", schema::integer().le(std::numeric_limits<int>::max()).default_value(1)}});
+  const WorkflowJson checked = schema::validate_or_throw(kVersionRange, graph);
+  return checked.value("version", 1);
+}
+
 // The inverse of optional_text: nullopt becomes null, which optional_text reads back as nullopt.
 WorkflowJson optional_json(const std::optional<std::string>& value) {
   return value ? WorkflowJson(*value) : WorkflowJson(nullptr);
@@ -148,10 +162,12 @@
   // Checking the graph as a whole lets an issue be named from the root, and no record is built
   // when it throws.
   const WorkflowJson valid = schema::validate_or_throw(workflow_schemas::dag_definition(), value);
+  // This can throw as well, so it also comes before the record.
+  const int version = version_within_int(valid);
   DAGDefinition dag;
   dag.id = rd::text(valid, "id");
   dag.name = rd::text(valid, "name");
-  dag.version = valid.value("version", 1);
+  dag.version = version;
   dag.description = rd::text(valid, "description");
   // operator[] on a const value must not meet a missing key, so this line and the one for edges
   // rely on the validated value holding both lists. The references point into `valid`, which has
